When a game asks the box for a shared panel and nothing can be shown, BoxServices stays silent about it. This affects tips, the question box, the coin-shortage question, the shop, the settings, the back-home dialog and the failure panel. The player presses a button, nothing happens, and no error says which game asked for what. Log an error in those cases that names the game and what is missing from the screen, and mention a missing UI root where that applies. The rewarded-advert error should also distinguish a game without a catalogue row from one without an advert game.

BoxServices forwards each request of a game to a shared panel or manager, and for the panels it discards everything it could learn about the outcome. ComSetCtrl::Open is documented to return null when the screen has no root, and CommTip::ShowPanel returns null when there is no parent or no template. BackHome::Open and CommonFailPanel::Open also return pointers, which probably follow the same rule. All four results are ignored today, so a failed open looks exactly like a successful one from here.

The question box, the coin-shortage question, the shop and the keyed tip go through Util functions that return void, so there is no result to test. Util's own header says that these are placed under the screen's UI root, and Util::GetRoot returns null when that root is missing. A missing root is therefore the one failure I can recognise from this class. It matters most for ShowQuestion: without a box, neither onConfirm nor onCancel is likely to run, and the game waits for an answer that cannot come.

The rewarded-advert branch does log, but it joins two causes in one condition. With GameType::None, FindGame returns null, and the log says "None has no advert game; no rewarded advert shown". That sends the reader to the adGame field of a row that does not exist. I split the condition, so the same call logs "None has no catalogue row; no rewarded advert shown". A game that has a row but no adGame keeps its present text, and in both cases onReward is still dropped uncalled.

For the panels I want one private member, CheckShown, which takes whether the thing was shown and what it is called. This class is the right place because it is bound to a game: the panels behind it are shared, and CommTip::ShowPanel is not even told which game is asking. Repeating the message in eight methods would let the texts drift apart. Returning a bool from the services would change the GameServices interface, which other files implement and call, so I keep the signatures as they are.

As an example, take ShowSettings for NumberGame on a screen without a UI root. At present ComSetCtrl::Open returns null and this class says nothing. Afterwards the error, tagged "GameServices", reads "NumberGame: settings panel not shown; the screen has no UI root". If the root exists and the open still returns null, the line ends after "not shown", because I do not know the reason and should not guess one.

ShowTip needs some care because its caller may pass a parent of its own. If that parent is valid and the chip's template is missing, the absence of a UI root has nothing to do with the failure, even if the root happens to be null too. CheckShown therefore takes a third argument, onRoot, which ShowTip sets to whether parent is null. ShowTip with the text "Saved" and a valid parent in Jump would log only: Jump: tip "Saved" not shown. The tip's description is built on successful calls as well, which is a small string for something shown rarely.

In the void cases I check the root first and then forward the call regardless. Returning early would be shorter, but the Util functions may do something besides placing the panel, and this work should add information without altering what the calls do. Games call these services for their effect, so they get the same behaviour as before, plus an error line when something fails. The lower layers may log a line of their own for some failures; that still has to be checked, but such a line would probably not name the game.

I leave ShowCloseAds and LoadHome alone. The ad-removal offer is a UIWindow, and the UI manager that opens such units already reports its failures as error lines. SceneManager::Load is documented to write an error line for an unknown scene name. A second message for either would mostly repeat the first. The comment on ShowTip does need to change, since it ends by saying that nothing is shown when the root is null, and an error is now logged as well.

Tests should pin down both rewarded-advert messages and confirm that onReward does not run in either case. They should also open each of the eight panels and tips on a screen without a UI root and expect one "GameServices" error naming the game. With a root and the templates present, the same calls should add no such error. A ShowTip call with its own parent and no UI root should show the chip and log nothing from this class.

@@ -27,7 +27,12 @@
   // dropped uncalled, so a caller must not wait for it.
   void ShowRewardAd(AdType type, std::function<void()> onReward) override {
     const GameEntry* entry = FindGame(game_);
-    if (entry == nullptr || !entry->adGame) {
+    if (entry == nullptr) {
+      LogDebug::LogError("GameServices", std::string(GameTypeName(game_)) +
+                                             " has no catalogue row; no rewarded advert shown");
+      return;
+    }
+    if (!entry->adGame) {
       LogDebug::LogError("GameServices", std::string(GameTypeName(game_)) +
                                              " has no advert game; no rewarded advert shown");
       return;
@@ -42,22 +47,39 @@
   void GameStart() override { AdManager::Inst().GameStart(game_); }
   void GameEnd() override { AdManager::Inst().GameEnd(game_); }
 
-  void ShowTipKey(std::string_view key) override { Util::ShowTip(key); }
+  void ShowTipKey(std::string_view key) override {
+    CheckShown(Util::GetRoot() != nullptr, "tip " + std::string(key));
+    Util::ShowTip(key);
+  }
   // Takes finished text, where ShowTipKey takes a text key. A null parent means the UI root; if
-  // that is null as well, CommTip shows nothing.
+  // that is null as well, CommTip shows nothing and an error is logged.
   void ShowTip(std::string_view text, engine::Node* parent) override {
-    CommTip::ShowPanel(text, parent != nullptr ? parent : Util::GetRoot());
+    CheckShown(CommTip::ShowPanel(text, parent != nullptr ? parent : Util::GetRoot()) != nullptr,
+               "tip \"" + std::string(text) + "\"", parent == nullptr);
   }
   void ShowQuestion(std::string_view key, std::function<void()> onConfirm,
                     std::function<void()> onCancel) override {
+    CheckShown(Util::GetRoot() != nullptr, "question " + std::string(key));
     Util::OpenTipBox(game_, key, std::move(onConfirm), std::move(onCancel));
   }
-  void ShowCoinShortage() override { Util::ShowCoinTip(game_); }
-  void ShowShop() override { Util::ShowShop(); }
-  void ShowSettings() override { ComSetCtrl::Open(SetType::Game, game_); }
+  void ShowCoinShortage() override {
+    CheckShown(Util::GetRoot() != nullptr, "coin-shortage question");
+    Util::ShowCoinTip(game_);
+  }
+  void ShowShop() override {
+    CheckShown(Util::GetRoot() != nullptr, "shop");
+    Util::ShowShop();
+  }
+  void ShowSettings() override {
+    CheckShown(ComSetCtrl::Open(SetType::Game, game_) != nullptr, "settings panel");
+  }
   // The dialog takes its colours from the game passed here.
-  void ShowBackHome() override { BackHome::Open(game_); }
-  void ShowFailPanel() override { CommonFailPanel::Open(game_); }
+  void ShowBackHome() override {
+    CheckShown(BackHome::Open(game_) != nullptr, "back-home dialog");
+  }
+  void ShowFailPanel() override {
+    CheckShown(CommonFailPanel::Open(game_) != nullptr, "failure panel");
+  }
   void ShowCloseAds() override { CloseAdsWindowCtrl::Show(true, {}); }
   void SwitchBgMusic(int emptyCells) override { Util::SwitchBgMusic(emptyCells); }
   // Goes to "Home" on every channel, while the home button of BackHome may pick the star game's
@@ -65,6 +87,16 @@
   void LoadHome() override { engine::MainScenes().Load("Home"); }
 
  private:
+  // Logs an error naming the game and `what` unless it was shown. onRoot: it belongs on the UI
+  // root, so a missing root is given as the reason.
+  void CheckShown(bool shown, std::string_view what, bool onRoot = true) const {
+    if (shown) return;
+    std::string problem(GameTypeName(game_));
+    problem.append(": ").append(what).append(" not shown");
+    if (onRoot && Util::GetRoot() == nullptr) problem += "; the screen has no UI root";
+    LogDebug::LogError("GameServices", problem);
+  }
+
   GameType game_;
 };
 
